An effect that lacks an audio input, such as most instruments, can never change its speaker layout. A request with an input of zero channels, or with no input record, is refused before the effect is asked. The same happens when the audio output is missing. Such a request should reach the effect and describe only the audio buses it has, while a request for channels on a missing bus should be refused. A direction without channels should also be reported to the host as empty, not as user-defined, and should not be passed to processing as an output bus.

The refusal comes from the first test in setSpeakerArrangement. It converts both records with toVst3 and returns false as soon as either result is 0. toVst3 gives 0 for a null record and for any count outside 1..kMaxChannels, so "no channels" and "nonsense" are the same answer. For an effect with an input and an output that is harmless, because neither direction can sensibly be empty. For an instrument with no audio input, an empty input is the only correct request, and it is the one that is turned away.

Letting the zero through is not enough. The call that follows is setBusArrangements(&in, 1, &out, 1), with both counts fixed at 1. An instrument with no input bus would be told about an input bus it does not have, and a processor that compares the counts with its own buses probably refuses. The counts therefore have to come from the component. After acceptance, input->numChannels is read directly, which is also wrong once a null input record is allowed.

Init already knows the right rule. It asks component->getBusCount for each direction, reads the arrangement of bus 0 only when there is one, and otherwise leaves the arrangement at 0. The arrangement request should follow the same rule, so I put it in a small helper, servedBuses, which answers 1 or 0, and use it in both places. One or none is the right range because the wrapper serves only the first audio bus in each direction. Passing the full bus count would ask the processor to read arrangements beyond the single one that is supplied.

For the request itself I want one object per direction that holds the bus count, the channel count and the converted arrangement. BusRequest does that, and its fits test states the rule: with a bus, toVst3 must recognise the layout; without a bus, the channel count must be 0. A null record counts as zero channels. A negative count on a missing bus still fails, because only exactly 0 passes.

I consider changing toVst3 so that zero channels is a valid result, and decide against it. Its 0 would then need a second failure value, and the function still could not tell whether zero is acceptable, since that depends on the component and not on the record. Using cEffect.numInputs to decide is no better. A bus that exists but currently has no channels would look the same as a missing bus, and the host could then not give it a layout. The bus count is the fact that matters.

Take an instrument with no audio input and a stereo output, and a host that asks for zero input channels and one output channel. Today toVst3 gives 0 for the input, the `!in` test is true, and the host gets false without the processor being consulted. With the new lines the input request has 0 buses and 0 channels, so it fits, and the output request has 1 bus and SpeakerArr::kMono. The processor receives counts 0 and 1. If it agrees, the wrapper sets 0 inputs and 1 output and returns true.

An ordinary effect with both buses keeps its answers. For six channels in and six out, both arrangements are 63, both counts are 1, and the processor sees the same call as before. Zero input channels on that effect are still refused, since a bus that exists needs a recognised layout. One new refusal concerns an effect without an input bus that is asked for two input channels. Today that request goes to the processor, and if it were accepted the host record would claim inputs that do not exist. I prefer to refuse it directly.

The order of the tests needs some care. The new check calls the component, and setSpeakerArrangement can be reached from a host callback on the thread that holds the gate. I therefore move the holdsGate test to the top, ahead of the bus counts. The result is false whichever test comes first, but this way the component is not queried from inside a block or a set-up change on that thread. The checks for active processing and for the processor's own refusal stay inside reconfigure.

Reporting has the matching fault. toVst2Type has names for one and two channels only, so zero channels falls to the default and is reported as kSpeakerArrUserDefined. The VST 2 types include kSpeakerArrEmpty, which says exactly what is meant. With that case added, a host can read the current arrangement and hand the empty input back to an instrument without it being refused. The type reported for three or more channels remains user-defined.

processBlock treats the two directions unequally as well. It sets data.numInputs to 0 when the input bus has no channels, but always sets data.numOutputs to 1. An effect without output channels is then handed one output bus with zero channels. Deriving numOutputs from outputBus.numChannels in the same way makes the two agree. With two output channels the value is still 1, so effects that produce sound get the same ProcessData as now.

The class declaration does not need to change, because both helpers depend only on their arguments and belong with the other conversion functions in the unnamed namespace. The comment on toVst3 does need to change, since a 0 from it is no longer always a refusal. The comment at the top of setSpeakerArrangement needs the same care.

A test should use a component with no audio input bus and a processor that records the counts it is given. Zero input channels and a null input record should both arrive as counts 0 and 1, and two input channels should be refused with the processor left alone. A component with no output bus should give the mirrored counts and see numOutputs 0 in a processed block. For a component with both buses, I would check that an empty input is still refused and that the counts are still 1 and 1. Finally, a side without channels should be reported as kSpeakerArrEmpty, provided that allocateArrangement makes a record for zero channels, which I still have to check.

@@ -88,8 +88,8 @@
     return data ? std::vector<char>(data, data + stream.getSize()) : std::vector<char>();
 }
 
-// Gives 0 for null or for channel counts outside 1..kMaxChannels, which setSpeakerArrangement
-// treats as a refusal; six channels give the lowest six speaker bits, 63.
+// Gives 0 for null or for channel counts outside 1..kMaxChannels, which BusRequest takes as a
+// misfit where the effect has an audio bus; six channels give the lowest six speaker bits, 63.
 SpeakerArrangement toVst3(const VstSpeakerArrangement* arrangement) {
     if (!arrangement || arrangement->numChannels < 1 || arrangement->numChannels > kMaxChannels)
         return 0;
@@ -101,9 +101,30 @@
     return (SpeakerArrangement(1) << arrangement->numChannels) - 1;
 }
 
-// Only mono and stereo get named types; any other count is user-defined.
+// Only the first audio bus of a direction is served to the host, so the answer is 1 or 0.
+int32 servedBuses(IComponent* component, BusDirection direction) {
+    return component->getBusCount(kAudio, direction) > 0 ? 1 : 0;
+}
+
+// What the host asks for in one direction, next to the buses the effect has there. A null record
+// asks for no channels, as a record of 0 channels does.
+struct BusRequest {
+    BusRequest(const VstSpeakerArrangement* asked, int32 buses)
+        : buses(buses), channels(asked ? asked->numChannels : 0), arrangement(toVst3(asked)) {}
+
+    // A bus needs a layout toVst3 knows; a direction without a bus can only have no channels.
+    bool fits() const { return buses > 0 ? arrangement != 0 : channels == 0; }
+
+    int32 buses;
+    VstInt32 channels;
+    SpeakerArrangement arrangement;
+};
+
+// No channels, mono and stereo get named types; any other count is user-defined.
 VstInt32 toVst2Type(int32 channels) {
     switch (channels) {
+    case 0:
+        return kSpeakerArrEmpty;
     case 1:
         return kSpeakerArrMono;
     case 2:
@@ -309,9 +330,9 @@
     SpeakerArrangement in = 0, out = 0;
     // Only the first audio bus in each direction is used; with no bus the arrangement stays 0,
     // meaning no channels.
-    if (component->getBusCount(kAudio, kInput) > 0)
+    if (servedBuses(component, kInput) > 0)
         processor->getBusArrangement(kInput, 0, in);
-    if (component->getBusCount(kAudio, kOutput) > 0)
+    if (servedBuses(component, kOutput) > 0)
         processor->getBusArrangement(kOutput, 0, out);
     setNumInputs(SpeakerArr::getChannelCount(in));
     setNumOutputs(SpeakerArr::getChannelCount(out));
@@ -621,7 +642,8 @@
         outputBus.channelBuffers64 = reinterpret_cast<Sample64**>(outputs);
     }
     data.numInputs = inputBus.numChannels > 0 ? 1 : 0;
-    data.numOutputs = 1;
+    // As for the input, a direction without channels is passed as no bus at all.
+    data.numOutputs = outputBus.numChannels > 0 ? 1 : 0;
     data.inputs = &inputBus;
     data.outputs = &outputBus;
     // Cleared each block so only this block's changes are collected.
@@ -848,21 +870,28 @@
 
 bool Vst2Wrapper::setSpeakerArrangement(VstSpeakerArrangement* input,
                                         VstSpeakerArrangement* output) {
-    // Refused for invalid layouts, when called on the thread holding the gate, while processing is
-    // active, or when the processor refuses. Accepted counts are taken from the host's request.
-    SpeakerArrangement in = toVst3(input);
-    SpeakerArrangement out = toVst3(output);
-    if (!in || !out)
-        return false;
-    // Asked for inside a block or a set-up change on this thread: refused rather than waited for.
+    // Refused when called on the thread holding the gate, for layouts that do not fit the effect's
+    // buses, while processing is active, or when the processor refuses. Accepted counts are taken
+    // from the host's request.
+    // Asked for inside a block or a set-up change on this thread: refused rather than waited for,
+    // and before the component is asked for its buses.
     if (holdsGate())
+        return false;
+    BusRequest in(input, servedBuses(component, kInput));
+    BusRequest out(output, servedBuses(component, kOutput));
+    if (!in.fits() || !out.fits())
         return false;
     bool accepted = false;
     reconfigure([&] {
-        if (active || processor->setBusArrangements(&in, 1, &out, 1) != kResultOk)
+        if (active)
             return;
-        setNumInputs(input->numChannels);
-        setNumOutputs(output->numChannels);
+        // A direction without a bus is passed with a count of 0, so an instrument is asked about
+        // its output alone.
+        if (processor->setBusArrangements(&in.arrangement, in.buses, &out.arrangement,
+                                          out.buses) != kResultOk)
+            return;
+        setNumInputs(in.channels);
+        setNumOutputs(out.channels);
         outputCount = cEffect.numOutputs;
         accepted = true;
     });
@@ -877,6 +906,8 @@
     if (!allocateArrangement(&inputArrangement, cEffect.numInputs) ||
         !allocateArrangement(&outputArrangement, cEffect.numOutputs))
         return false;
+    // A direction without channels is reported as empty; where the effect has no bus,
+    // setSpeakerArrangement takes that record back.
     inputArrangement->type = toVst2Type(cEffect.numInputs);
     outputArrangement->type = toVst2Type(cEffect.numOutputs);
     *input = inputArrangement;
